In question 17 the stamps land at random spots, with no regard for the gold ones already down. Late in the run they come every few frames, so a new stamp can drop almost exactly onto a gold one and hide it before the player has counted it. A later question asks for that count, so the player can lose on luck. Stamps should land clear of the gold ones where there is room. On a crowded screen they should still land, well away from the gold ones if possible. Keep the rhythm and the chance of gold as they are.

The landing spot is drawn in the frame listener: `tx` and `ty` come from two `mRand` calls over the visible area less 50 units at each edge, and they go straight to `dropStamp`. Nothing there knows where earlier stamps lie. `dropStamp` decides whether the stamp is gold and raises `goldStampCount`, but it forgets where the gold one went.

That matters because every stamp is brought to the front when it lands, so a later stamp always covers an earlier one. The rhythm makes it worse: the gaps shrink from 49 frames to 9, so at 60 frames a second roughly twenty stamps fall before the 7000 ms timer cancels the listener. A gold stamp that is buried 9 frames after it landed is seen lying on the screen only for a moment, yet it stays in the count that the player is asked for later.

The fix needs a memory of gold spots and a choice of landing spot that consults it. I keep the spots as a vector in `Rhythm`, the state that the listener already shares, so each new scene starts with an empty list, just as `goldStampCount` starts at 0. A separate shared vector would also work, but it would add another capture to the listener's closure. The engine keeps closures inside its entries, so there is probably a size limit, and I would rather not grow that closure.

For the choice I measure centre to centre. A spot is clear when it is at least `kGoldClearance`, 70 units, from every gold spot. A stamp is 79 by 113, so two unrotated stamps 70 units apart sideways still leave most of the lower one showing. The measure ignores rotation, because the rotation is drawn later, inside `dropStamp`, and an exact overlap test of two turned rectangles would be far more code than this scene deserves.

On a 480 by 320 screen the centres fall within 50 to 430 across and 50 to 270 down, so a handful of gold stamps can claim much of that area. Looping until a clear spot turns up could therefore run for very long, or for ever. I cap it at `kSpotTries`, 12 draws, and remember the best one so far. If none is clear, the stamp lands on the draw farthest from its nearest gold stamp. The rhythm never skips a beat, and the work per stamp stays small.

Take a gold stamp at (240, 160) and a next draw of (250, 165). Today the new stamp lands there, about 11 units from the gold centre, and hides nearly all of it. With the new choice 11 is below 70, so another spot is drawn; if that is (340, 160), it is 100 units away and is taken at once. If instead all 12 draws fall short and the best two are 20 and 45 units away, the one at 45 wins.

I also considered lifting all gold stamps to the front after each landing. It would be shorter, but a gold stamp would then jump above the one that has just slammed down, which spoils the effect, and two gold stamps on the same spot would still read as one. Choosing the spot treats gold and green newcomers alike, so it covers that case too.

The gold spot is noted when the stamp is dropped, not when it lands. The flight takes 300 ms while late stamps are only 9 frames apart, so the next spot is often chosen while a gold stamp is still in the air; noting it in `onComplete` would miss exactly those. While no gold stamp has fallen, a single draw is made, with the same two `mRand` calls as now. Each redraw uses two more random numbers, so under a fixed seed everything drawn after it shifts, and the gold count for that seed can change. The chance of gold, 21 in 100, does not. Any test that expects a particular count from a fixed seed still has to be checked for this.

A test should run the scene under several seeds and check that `goldStampCount` equals the number of gold images made, and that each stamp's target stays within the 50 unit margins. It should not demand 70 units between every stamp and every earlier gold one, since a crowded screen may not allow that. Up to the first gold stamp, the landing spots for a given seed should match today's.

@@ -1,7 +1,9 @@
 // Just watch. Stamps slam down on the screen faster and faster for seven seconds; a later question asks
 // how many of them were gold (goldStampCount). Nothing here takes a touch and nothing costs a life.
+// A stamp keeps clear of the gold ones already dropped while there is room, so that they can be counted.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "scenes/questions/Question.h"
@@ -12,18 +14,32 @@
 namespace {
 
 constexpr double kStampW = 79, kStampH = 113;
+// A stamp whose centre comes nearer than this to a gold one's hides too much of it.
+constexpr double kGoldClearance = 70;
+// Spots drawn for one stamp at most: a crowded screen may have no clear one.
+constexpr int kSpotTries = 12;
+
+// Where a stamp lands (its centre).
+struct Spot {
+    double x, y;
+};
 
 // Visible edges may be fractional on some screens; the random draws take whole numbers.
 int whole(double v) { return static_cast<int>(std::lround(v)); }
 
-void dropStamp(const Q& q, double tx, double ty) {
+// Drops a stamp onto `to`; a gold one is counted and its spot noted in `golds` (at once, since the next
+// stamp may be dropped while this one is still in the air).
+void dropStamp(const Q& q, Spot to, std::vector<Spot>& golds) {
     bool gold = mRand(1, 100) >= 80;
-    if (gold) ++goldStampCount;
+    if (gold) {
+        ++goldStampCount;
+        golds.push_back(to);
+    }
     auto stamp = eng::newImage(q->g(), gold ? "Stamp_gold.png" : "Stamp_green.png", kStampW, kStampH,
                                mRand(whole(minVisibleX), whole(maxVisibleX)), minVisibleY - 80);
     stamp->setScale(3);
-    q->tween(stamp, {.x = tx,
-                     .y = ty,
+    q->tween(stamp, {.x = to.x,
+                     .y = to.y,
                      .xScale = 1.0,
                      .yScale = 1.0,
                      .rotation = static_cast<double>(mRand(-55, 55)),
@@ -46,6 +62,34 @@
                      }});
 }
 
+Spot drawSpot() {
+    double x = mRand(whole(minVisibleX + 50), whole(maxVisibleX - 50));
+    double y = mRand(whole(minVisibleY + 50), whole(maxVisibleY - 50));
+    return {x, y};
+}
+
+// The distance from `s` to the nearest gold stamp, kGoldClearance at most (which is clear).
+double roomAt(Spot s, const std::vector<Spot>& golds) {
+    double room = kGoldClearance;
+    for (const Spot& gold : golds) room = std::min(room, std::hypot(s.x - gold.x, s.y - gold.y));
+    return room;
+}
+
+// The first spot drawn that is clear of the gold stamps; when none is, the one farthest from them.
+Spot pickSpot(const std::vector<Spot>& golds) {
+    Spot best = drawSpot();
+    double bestRoom = roomAt(best, golds);
+    for (int i = 1; i < kSpotTries && bestRoom < kGoldClearance; ++i) {
+        Spot s = drawSpot();
+        double room = roomAt(s, golds);
+        if (room > bestRoom) {
+            best = s;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 eng::GroupPtr question17() {
     auto q = Question::create(17, {"Just sit back and watch.", 390, 10}, Stray::Ignored);
     goldStampCount = 0;
@@ -54,15 +98,14 @@
     // down to 10 (49 frames to the first, then 45, 41, ... 13, and then one every 9 frames).
     struct Rhythm {
         int c = 1, t = 50;
+        std::vector<Spot> golds;  // where the gold stamps so far land
     };
     auto r = std::make_shared<Rhythm>();
     auto dropping = q->onFrame([r, q] {
         if (++r->c < r->t) return;
         r->c = 1;
         r->t = std::max(10, r->t - 4);
-        double tx = mRand(whole(minVisibleX + 50), whole(maxVisibleX - 50));
-        double ty = mRand(whole(minVisibleY + 50), whole(maxVisibleY - 50));
-        dropStamp(q, tx, ty);
+        dropStamp(q, pickSpot(r->golds), r->golds);
     });
     q->after(7000, [dropping]() mutable { dropping.cancel(); });
     q->after(8000, [q] { q->right(); });
